The test that cuts a capture off at each byte only checks that the newest visible answer is valid, so a reader that returned a wrong value, or damaged an earlier answer, would still pass. It also covers only small integer groups under distinct keys. Captures without their end are what a crashed or full-disk render leaves behind, so their contents matter. Please make the tests compare the actual answers before a cut, also for the other value types and for replaced answers. Cover full files, writers destroyed without finishing, and file extraction from a cut-off capture too.

The present cut-off test writes ten groups under the keys "0" to "9" and parses every prefix of the bytes except the empty one and the complete one. For each prefix it checks that the reader is incomplete, that the number of keys is the same as before or one higher, and that the newest answer is valid. The comment there says that the newest answer must be whole, not a partly read value, but `isValid` is much weaker than that. It only says that some value is present.

A concrete case shows the gap. Suppose a reader, given a prefix with six answers, returned the group with `i` = 0 for the key "5" instead of the group with `i` = 5. The key count is still six and the attribute is still valid, so the present checks pass. If the same reader broke the answer for "2" once "5" had appeared, the test would not look at "2" again at all. Under the new lines both readers fail, because the whole set of keys and values is compared with the answers that were added.

The second gap is in what is recorded. All ten answers have the same shape, and each key is used once. A replaced answer cannot be tested by counting keys: if "k" gets 1 and then 2, the count stays at one, and a reader that kept the 1 would look correct. The comparison therefore has to be about state, meaning which value each key has, and not about how many keys there are.

I model the expected state as a map from key to attribute, starting empty. The recorded answers are a list in the order in which they are added, so that one key can occur several times. For each prefix, the state read from the capture must either equal the expected map or equal it after exactly one more entry of the list has been applied. This keeps the old rule that one more byte reveals at most one more answer and never hides one, and it adds the values.

For the sequence 1, 2, nothing, 1 under the single key "k", the state starts empty and then goes through those four values in order. A reader that kept the first answer would still give 1 at the end of the list, which happens to be the right final value. It would fail nevertheless, because its state never changes after the first answer, so only one of the four answers is counted as seen. Ending with a value that the capture already has is deliberate, since the writer does not write equal values again but still has to record the new answer.

This scheme has one precondition. An answer that equals the one it replaces would not change the state, and the count of seen answers would then be too low. I state that in the comment of the helper instead of making the helper handle it, because nobody needs such a list here. All the lists that I pass satisfy it.

An invalid attribute needs some care. The header says that it is an answer too, meaning that there is nothing. The map handles this without a special case: a key with an invalid attribute differs from an absent key, and two invalid attributes compare equal. I rely on `getKeys` listing such a key, which follows from its description as the keys that have answers. The old `isValid` check could not have been used for this case.

For the value types I prefer a short fixed list to random attributes. The loop parses every prefix, so its cost grows roughly with the square of the file size, and random values could make the file large without a clear bound. The fixed list has a null, an integer, a float tuple, doubles at two times, several strings including an empty one, a group and an invalid attribute. The group contains the float value that was already recorded on its own, so it also covers a value that a later answer uses again.

The checks at the end of the loop stay as strict as they are now. The prefix one byte short of the complete capture must show every answer while the reader still reports it as incomplete. In the ten-group test the number of seen answers must equal the length of the list, which is ten, so the old expectation of ten is kept. Comparing with a valid group also covers the old validity check.

The test for a file that cannot grow has a similar weakness. It adds 100 integers under a limit of 1000 bytes and afterwards looks at the key "3" only. If a later small answer had been written after a failed one, leaving a hole such as a missing "7", nothing would notice. The header promises that `add` does nothing after a failure, so what is readable must be the first answers without a gap.

I do not want to fix how many answers fit into 1000 bytes, because that depends on the exact size of the records and not on this promise. Instead I build the expected map from "0" upward until it has as many entries as the reader has keys, and compare the two. If the reader had "0" to "6" and "8", the expected map would hold "0" to "7", and the comparison fails. The existing look at "3" stays, so an empty result cannot pass either.

The destructor of `Writer` is documented to leave the capture as it is, which then counts as cut off. A test for that is cheap: add two answers in an inner scope, leave the scope without calling `finish`, then open the file. The reader must be incomplete and have exactly those two answers. This pins down that the destructor neither marks the capture as complete nor discards anything.

File extraction is the remaining consumer of a cut-off capture, and the present extraction test only uses a finished one. The header says that an answer is in the file when `add` returns, so after two recorded files I can read the bytes and remove the last one. That damages only the second answer. `ExtractFiles` must then return 1, and the first file must have its bytes. Cutting a real byte is stronger than leaving the writer open, because the partly written second file must not be extracted.

None of this needs anything new from the library. The helpers use `getKeys`, `find` and `isComplete`, together with a map and the capture builder that the cut-off test already uses. Putting the loop into one function means that the three cut-off tests state only their answers, and a failure still reports the prefix size at which it happened.

@@ -4,11 +4,14 @@
  * the bytes on the format page. They also cover readers of files cut off at any byte, the refusal
  * of changed or nonsensical bytes with a message naming the file, write failures, adds from many
  * threads, sharing of open readers, messages for missing answers and the extraction of captured
- * files. A capture is complete only after `Writer::finish`.
+ * files. A capture is complete only after `Writer::finish`. One without its end holds the
+ * answers that were added before the cut, with the values they had then.
  */
 #include <OxTellarSDK/Capture.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,10 @@
 namespace {
 
 using Children = std::vector<GroupAttribute::Child>;
+/// Keys and answers in the order in which they are added. A key may occur more than once.
+using Answers = std::vector<std::pair<std::string, Attribute>>;
+/// The answers that count, which are the last ones of their keys.
+using AnswersByKey = std::map<std::string, Attribute>;
 
 /// The bytes of a capture that `write` fills and that is complete.
 template <typename Write>
@@ -95,6 +102,41 @@
     return ErrorOfBytes(WithBlock(ExampleCapture(), content));
 }
 
+/// All answers that a reader has to the question "q".
+AnswersByKey AnswersOf(const Reader& reader) {
+    AnswersByKey answers;
+    for (const std::string& key : reader.getKeys("q"))
+        answers[key] = reader.find("q", key).value();
+    return answers;
+}
+
+/// Cuts the capture of these answers off at every byte and checks that it has exactly the answers
+/// before the cut. An answer must differ from the one that it replaces.
+void ExpectAnswersBeforeAnyCut(const Answers& answers) {
+    const std::string bytes = CaptureOf([&answers](Writer& writer) {
+        for (const auto& [key, answer] : answers)
+            writer.add("q", key, answer);
+    });
+    AnswersByKey expected;
+    std::size_t seen = 0;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        // Every prefix shorter than the whole file parses without an error and is reported as
+        // incomplete.
+        const auto reader = Reader::Parse(bytes.substr(0, size), "a");
+        EXPECT_FALSE(reader->isComplete()) << size;
+        const AnswersByKey now = AnswersOf(*reader);
+        if (now == expected) continue;
+        // Growing the prefix by one byte reveals at most one more answer, which is whole, and
+        // leaves the answers to other keys as they were.
+        ASSERT_LT(seen, answers.size()) << size;
+        expected[answers[seen].first] = answers[seen].second;
+        ++seen;
+        ASSERT_EQ(now, expected) << size;
+    }
+    // The prefix one byte short of the end already holds all answers, yet it is not complete.
+    EXPECT_EQ(seen, answers.size());
+}
+
 } // namespace
 
 TEST(CaptureFile, GivesAnswersOfAllTypesBack) {
@@ -165,27 +207,34 @@
 
 TEST(CaptureFile, CutOffAnywhereGivesTheAnswersBeforeTheCut) {
     // Ten answers, each a small group, give many cut points between answers.
-    const std::string bytes = CaptureOf([](Writer& writer) {
-        for (int i = 0; i < 10; ++i)
-            writer.add("q", std::to_string(i),
-                       GroupAttribute(Children{{"i", IntAttribute(i)}}, true));
-    });
-    std::size_t answers = 0;
-    for (std::size_t size = 1; size < bytes.size(); ++size) {
-        // Every prefix shorter than the whole file parses without an error and is reported as
-        // incomplete.
-        const auto reader = Reader::Parse(bytes.substr(0, size), "a");
-        EXPECT_FALSE(reader->isComplete()) << size;
-        const std::size_t now = reader->getKeys("q").size();
-        // Growing the prefix by one byte reveals at most one more answer and never hides one.
-        ASSERT_TRUE(now == answers || now == answers + 1) << size;
-        answers = now;
-        if (now == 0) continue;
-        // The newest answer that is visible must be whole, not a partly read value.
-        EXPECT_TRUE(reader->find("q", std::to_string(now - 1))->isValid()) << size;
-    }
-    // The prefix one byte short of the end already holds all ten answers, yet it is not complete.
-    EXPECT_EQ(answers, 10u);
+    Answers answers;
+    for (int i = 0; i < 10; ++i)
+        answers.emplace_back(std::to_string(i),
+                             GroupAttribute(Children{{"i", IntAttribute(i)}}, true));
+    ExpectAnswersBeforeAnyCut(answers);
+}
+
+TEST(CaptureFile, CutOffAnywhereGivesAnswersOfAllTypes) {
+    const float times[] = {-0.5f, 0.5f};
+    const double values[] = {1, 2, 3, 4};
+    const FloatAttribute point(std::vector<float>{1, 2, 3}, 3);
+    // The group has a value that is in the file already.
+    ExpectAnswersBeforeAnyCut(
+        Answers{{"null", NullAttribute()},
+                {"int", IntAttribute(7)},
+                {"float", point},
+                {"double", DoubleAttribute(times, 2, values, 2, 2)},
+                {"string", StringAttribute(std::vector<std::string>{"a", "", "bc"}, 1)},
+                {"group", GroupAttribute(Children{{"P", point}}, false)},
+                {"nothing", Attribute()}});
+}
+
+TEST(CaptureFile, CutOffAnywhereGivesTheLastOfSeveralAnswers) {
+    // The last answer is a value that the file has already, so only the answer itself is new.
+    ExpectAnswersBeforeAnyCut(Answers{{"k", IntAttribute(1)},
+                                      {"k", IntAttribute(2)},
+                                      {"k", Attribute()},
+                                      {"k", IntAttribute(1)}});
 }
 
 TEST(CaptureFile, HasItsAnswersBeforeTheWriterEnds) {
@@ -311,6 +360,26 @@
     const auto reader = Reader::Open(path);
     EXPECT_FALSE(reader->isComplete());
     EXPECT_EQ(reader->find("q", "3"), IntAttribute(3));
+    // These are the first answers, without a gap: nothing is added after the failure.
+    AnswersByKey first;
+    for (int i = 0; first.size() < reader->getKeys("q").size(); ++i)
+        first[std::to_string(i)] = IntAttribute(i);
+    EXPECT_EQ(AnswersOf(*reader), first);
+}
+
+TEST(CaptureWriter, LeavesTheAnswersWhenItIsDestroyedBeforeItsEnd) {
+    const TempDirectory folder;
+    const std::string path = folder.path("a.oxcap");
+    {
+        Writer writer(path);
+        writer.add("q", "a", IntAttribute(1));
+        writer.add("q", "b", StringAttribute("x"));
+    }
+    // Without `finish` the capture counts as cut off, but it keeps what was added.
+    const auto reader = Reader::Open(path);
+    EXPECT_FALSE(reader->isComplete());
+    const AnswersByKey added{{"a", IntAttribute(1)}, {"b", StringAttribute("x")}};
+    EXPECT_EQ(AnswersOf(*reader), added);
 }
 
 TEST(CaptureWriter, AddsNothingAfterItsEnd) {
@@ -399,3 +468,17 @@
     EXPECT_EQ(folder.read("files/" + OxCapture::ReplayedFile("/a/b.png")), "bytes");
     EXPECT_EQ(folder.read("files/" + OxCapture::ReplayedFile("../c.png")), "bytes");
 }
+
+TEST(CapturedFiles, AreThoseBeforeTheCut) {
+    const TempDirectory folder;
+    Writer writer(folder.path("a.oxcap"));
+    writer.add(OxCapture::kFile, "/a/b.png", StringAttribute("first"));
+    writer.add(OxCapture::kFile, "/a/c.png", StringAttribute("second"));
+    // The file ends with the second answer, which is no longer whole without its last byte.
+    std::string bytes = folder.read("a.oxcap");
+    bytes.pop_back();
+    const auto reader = Reader::Parse(bytes, "a");
+    EXPECT_FALSE(reader->isComplete());
+    EXPECT_EQ(OxCapture::ExtractFiles(*reader, folder.path("files")), 1u);
+    EXPECT_EQ(folder.read("files/" + OxCapture::ReplayedFile("/a/b.png")), "first");
+}
